The bit layout of a DOS date-time is written out twice: once as shifts where a date is packed, and once as separate shifts and masks where it is taken apart. The last year the format can hold is a third independent number. Only comments keep these in agreement, so a slip in one of them would compile silently and give wrong dates. The layout should be stated in one place that both directions follow, with the documented example checked at build time. The bare -1 and 0 that mean "no date" should be named too. Every result, exception and message must stay as it is.

The DOS date-time is a 32-bit word with six fields, and today the code knows its layout in two unrelated forms. DosDateTimeOf builds two 16-bit halves: the year since 1980 shifted by 9, the month by 5 and the day by 0 for the date, then the hour by 11, the minute by 5 and the halved seconds for the time. It joins them with `(date << 16) | time`. FDateFileToDateTime goes the other way with its own numbers: it splits the word with `>> 16` and `& 0xFFFF`, then uses 9, 5, 0x0F, 0x1F, 11, 0x3F and 0x1F again.

The two forms agree at the moment, so this is not a wrong result that I am fixing. The weakness is that nothing in the program makes them agree. A mask of 0x1F where 0x3F belongs would still compile, and it would quietly turn minute 45 into minute 13. The year limit is a third copy of the same knowledge: kLastDosYear is the literal 2107, and the seven bits it follows from appear only in its comment.

I want each field described once, by its lowest bit and its width. A small struct, DosField, carries those two numbers and derives the rest: Max() gives the largest value, Get() extracts the field and Put() moves a value into place. Positions count within the whole 32-bit word, so the separate halves disappear. The year is at bit 25 with 7 bits, the month at 21 with 4, the day at 16 with 5, the hour at 11 with 5, the minute at 5 with 6 and the halved second at 0 with 5. The high word still holds the date and the low word the time.

With that in place, kLastDosYear becomes kFirstDosYear plus kDosYear.Max(), which is 1980 + 127, or 2107 as before. The range check in DosDateTimeOf reads the same as today, but its upper bound now follows from the field it protects. The check matters more than it may seem, because Put() only shifts and does not mask. A year outside the range must never reach it, and the early return of std::nullopt sees to that.

On top of the fields I put one pair of functions, PackDos and UnpackDos, which exchange a plain DosFields struct for the packed std::int32_t. DosFields holds the calendar year rather than the years since 1980, so the offset is applied only inside the pair. The doubling and halving of the seconds also happens there. DosDateTimeOf then only checks the year and hands over the numbers from its CivilTime, while FDateFileToDateTime only validates what it gets and does the arithmetic.

C++ bit-fields would look like the natural tool for this, but the order in which a compiler lays them out is implementation-defined, and this word is a fixed format. Naming only the shift amounts would be smaller, yet the masks would remain a second statement of the widths. I also considered letting UnpackDos return a CivilTime, but a chrono::hh_mm_ss built from a duration would carry 62 seconds over into the next minute, and the check for an impossible minute or second would then have nothing to catch.

For the same reason UnpackDos does not validate anything. It reports what the bits say, even when that is month 15 or hour 31, and FDateFileToDateTime keeps its two checks in the same order with the same EConvertError texts. Keeping the pair free of exceptions also lets me run it at compile time on words that are not dates, which is useful for the two "no date" values.

Take 2024-03-15 13:45:31, the example the comments already work through. The present code computes 0x586F for the date and 0x6DAF for the time, and joins them to 0x586F6DAF. PackDos computes 44 << 25, 3 << 21, 15 << 16, 13 << 11, 45 << 5 and 15, which combine to the same 0x586F6DAF. Taken apart again, both versions give second 30, because the odd second is lost in the halving. I turn this example into static_asserts, so the build checks it and a comment no longer has to be trusted.

In the other direction, 0x00216000 is the example beside the final arithmetic. Today the high word 0x0021 gives year 1980, month 1 and day 1, and the low word 0x6000 gives hour 12. UnpackDos reads 0, 1, 1 and 12 from the same bits, adds 1980 to the first, and leaves minute and second at 0. Since the sum and the division by kSecondsPerDay keep their form and their operand types, the result is still exactly 29221.5.

The sign needs some care. From 2044 on the year field sets the top bit, so the packed std::int32_t is negative. For instance, 2107-12-31 23:59:58 packs to 0xFF9FBF7D. The present code converts to std::uint32_t before shifting, and UnpackDos does the same, with Get() taking an unsigned word. Get() also masks the year field, which the present code does not need to do, because its unsigned shifts leave only seven bits anyway. The values are equal for every input.

The two "no date" answers are part of the same knowledge, as both are safe only because of the field layout. The word -1 has month 15, and 0 has month 0, so neither can be a real date. Today they are bare literals: -1 in LocalDosDateTime, FGetFileDate and FGetFileDateTime, and 0 twice in FDateTimeToDateFile. I name them kNoDosDateTime and kNoConvertedDate. They remain two constants, because the callers get different values from the two groups of functions and that must not change.

A static_assert then states why those values are safe, by reading their month fields through UnpackDos. Another one sends kNoDosDateTime through UnpackDos and PackDos and expects it back. As that word has all 32 bits set, it would not survive if a field were narrower than it should be or if a gap opened between two fields. The advice to compare with -1 itself, and not to test for "below zero", moves to the constant it is about.

Nothing outside this file has to change. The new names live in the unnamed namespace, and the public signatures keep their form. The tests already expect -1 for the file date of a missing file or a folder, 0.0 for the date-time of a missing file, 0 for a NaN, and an EConvertError for values that are no date. Each of these still comes out of the same branch, with only the spelling of the value different.

What a test should pin down is mostly the agreement of the two directions at run time. The existing round trips through FDateFileToDateTime and FDateTimeToDateFile cover that, including the last DOS second. If I were to extend them, I would choose values that put a 1 in the highest bit of each field, such as minute 32 or later and a year from 2044 on, because a width that is one bit short shows only there. The compile-time checks cover the layout itself, so no test needs access to the internal pair.

@@ -14,8 +14,27 @@
 constexpr chrono::sys_days kDateTimeEpoch{chrono::year{1899} / 12 / 30};
 constexpr chrono::sys_days kFileTimeEpoch{chrono::year{1601} / 1 / 1};
 constexpr int kFirstDosYear = 1980;
-// The year has seven bits in a DOS date, and 1980 + 127 is 2107.
-constexpr int kLastDosYear = 2107;
+// One field of a packed DOS date-time: its lowest bit and its width.
+struct DosField {
+  int shift;
+  int bits;
+  constexpr std::uint32_t Max() const { return (1u << bits) - 1; }
+  constexpr std::uint32_t Get(std::uint32_t packed) const { return (packed >> shift) & Max(); }
+  constexpr std::uint32_t Put(std::uint32_t value) const { return value << shift; }
+};
+// The FAT date fills the high word, and the time, to two seconds, the low one.
+constexpr DosField kDosYear{25, 7};  // since 1980
+constexpr DosField kDosMonth{21, 4};
+constexpr DosField kDosDay{16, 5};
+constexpr DosField kDosHour{11, 5};
+constexpr DosField kDosMinute{5, 6};
+constexpr DosField kDosHalfSecond{0, 5};
+constexpr int kLastDosYear = kFirstDosYear + static_cast<int>(kDosYear.Max());  // 2107
+// What the file date functions give for no date. Test for this value itself, not for "below
+// zero": from 2044 on the top bit is set, so a real date can be negative.
+constexpr std::int32_t kNoDosDateTime = -1;
+// What FDateTimeToDateFile gives for a date-time that has no DOS form.
+constexpr std::int32_t kNoConvertedDate = 0;
 constexpr double kMillisecondsPerDay = 86400000.0;
 constexpr double kSecondsPerDay = 86400.0;
 // Far beyond the last DOS year, and small enough to count in milliseconds.
@@ -35,23 +54,50 @@
   return {chrono::year_month_day{day}, chrono::hh_mm_ss{at - day}};
 }
 
-// The FAT date in the high word and the time, to two seconds, in the low one.
+// A DOS date-time taken apart. The numbers can make a date or a time that does not exist, as the
+// bit fields are wider than the calendar and the clock.
+struct DosFields {
+  int year;  // of the calendar, not since 1980
+  std::uint32_t month, day, hour, minute, second;
+};
+
+// Every number has to fit its field. Halving makes the seconds fit, at the price of odd ones.
+constexpr std::int32_t PackDos(const DosFields& dos) {
+  return static_cast<std::int32_t>(
+      kDosYear.Put(static_cast<std::uint32_t>(dos.year - kFirstDosYear)) |
+      kDosMonth.Put(dos.month) | kDosDay.Put(dos.day) | kDosHour.Put(dos.hour) |
+      kDosMinute.Put(dos.minute) | kDosHalfSecond.Put(dos.second / 2));
+}
+
+constexpr DosFields UnpackDos(std::int32_t packed) {
+  // Shifted as unsigned bits, since years from 2044 on set the sign bit.
+  const auto bits = static_cast<std::uint32_t>(packed);
+  return {kFirstDosYear + static_cast<int>(kDosYear.Get(bits)),
+          kDosMonth.Get(bits),
+          kDosDay.Get(bits),
+          kDosHour.Get(bits),
+          kDosMinute.Get(bits),
+          kDosHalfSecond.Get(bits) * 2};
+}
+
+// 2024-03-15 13:45:31 packs to 0x586F and 0x6DAF, and reads back as 13:45:30.
+static_assert(PackDos({2024, 3, 15, 13, 45, 31}) == 0x586F6DAF);
+static_assert(UnpackDos(0x586F6DAF).second == 30);
+// All 32 bits belong to a field: with every bit set, none is lost on the way there and back.
+static_assert(PackDos(UnpackDos(kNoDosDateTime)) == kNoDosDateTime);
+// Neither answer for "no date" can be a real date, as no month has these numbers.
+static_assert(UnpackDos(kNoDosDateTime).month == 15 && UnpackDos(kNoConvertedDate).month == 0);
+
+// The DOS date-time of a calendar time; nothing for a year that the year field cannot hold.
 std::optional<std::int32_t> DosDateTimeOf(const CivilTime& civil) {
   const int year = static_cast<int>(civil.date.year());
   if (year < kFirstDosYear || year > kLastDosYear) return std::nullopt;
-  // The year since 1980 starts at bit 9, the month at bit 5 and the day at bit 0: 2024-03-15 gives
-  // 44 << 9 | 3 << 5 | 15, which is 0x586F.
-  const std::uint32_t date = (static_cast<std::uint32_t>(year - kFirstDosYear) << 9) |
-                             (static_cast<unsigned>(civil.date.month()) << 5) |
-                             static_cast<unsigned>(civil.date.day());
-  // Halved seconds fit in five bits, at the price of odd ones: 13:45:31 gives 13 << 11 | 45 << 5 |
-  // 15, or 0x6DAF, and reads back as 13:45:30.
-  const std::uint32_t time = (static_cast<std::uint32_t>(civil.time.hours().count()) << 11) |
-                             (static_cast<std::uint32_t>(civil.time.minutes().count()) << 5) |
-                             static_cast<std::uint32_t>(civil.time.seconds().count() / 2);
-  // From 2044 on the top bit is set, so a valid result can be negative. Test for -1 itself, not
-  // for "below zero": no real date gives -1, as its month field would be 15.
-  return static_cast<std::int32_t>((date << 16) | time);
+  return PackDos({.year = year,
+                  .month = static_cast<unsigned>(civil.date.month()),
+                  .day = static_cast<unsigned>(civil.date.day()),
+                  .hour = static_cast<std::uint32_t>(civil.time.hours().count()),
+                  .minute = static_cast<std::uint32_t>(civil.time.minutes().count()),
+                  .second = static_cast<std::uint32_t>(civil.time.seconds().count())});
 }
 
 chrono::sys_time<chrono::milliseconds> TimeOfFileTime(platform::FileTime ticks) {
@@ -62,8 +108,8 @@
 // The DOS date-time of a UTC file time in local time; -1 when it has none.
 std::int32_t LocalDosDateTime(platform::FileTime utc) {
   platform::FileTime local = 0;
-  if (!platform::Current().FileTimeToLocalFileTime(utc, &local)) return -1;
-  return DosDateTimeOf(CivilOf(TimeOfFileTime(local))).value_or(-1);
+  if (!platform::Current().FileTimeToLocalFileTime(utc, &local)) return kNoDosDateTime;
+  return DosDateTimeOf(CivilOf(TimeOfFileTime(local))).value_or(kNoDosDateTime);
 }
 
 // FindHandle is not set here; it belongs to FFileInfo, which opens the search and decides who
@@ -99,7 +145,7 @@
 std::int32_t ZKRFiles::FGetFileDate(const std::string& FileName) {
   platform::TSearchRec found;
   if (!FFileInfo(FileName, found, true) || (found.Attr & platform::attr::kDirectory) != 0)
-    return -1;
+    return kNoDosDateTime;
   return found.Time;
 }
 
@@ -107,41 +153,36 @@
 // 0.0 returned instead is day 0 of the date-time scale.
 double ZKRFiles::FGetFileDateTime(const std::string& FileName) {
   const std::int32_t date = FGetFileDate(FileName);
-  return date == -1 ? 0.0 : FDateFileToDateTime(date);
+  return date == kNoDosDateTime ? 0.0 : FDateFileToDateTime(date);
 }
 
 double ZKRFiles::FDateFileToDateTime(std::int32_t iDateDos) {
-  // Unsigned, so that the shift below brings in zeros and not copies of the sign bit for years
-  // from 2044 on.
-  const auto value = static_cast<std::uint32_t>(iDateDos);
-  const std::uint32_t date = value >> 16;
-  const std::uint32_t time = value & 0xFFFF;
-  const chrono::year_month_day day{chrono::year{kFirstDosYear + static_cast<int>(date >> 9)},
-                                   chrono::month{(date >> 5) & 0x0F}, chrono::day{date & 0x1F}};
+  const DosFields dos = UnpackDos(iDateDos);
+  const chrono::year_month_day day{chrono::year{dos.year}, chrono::month{dos.month},
+                                   chrono::day{dos.day}};
   // The bit fields can hold dates that do not exist, such as 30 February. An input of 0 ends here
   // too, since its month and day are 0.
   if (!day.ok()) throw platform::EConvertError("Invalid argument to date encode");
-  const std::uint32_t hour = time >> 11, minute = (time >> 5) & 0x3F, second = (time & 0x1F) * 2;
   // The fields are wider than a clock: the hour can reach 31, the minute 63 and the doubled second
   // 62.
-  if (hour > 23 || minute > 59 || second > 59)
+  if (dos.hour > 23 || dos.minute > 59 || dos.second > 59)
     throw platform::EConvertError("Invalid argument to time encode");
   // For 0x00216000 the date is 1980-01-01, which is day 29221, and the time is 12:00, so the
   // result is 29221.5.
   const double days = (chrono::sys_days{day} - kDateTimeEpoch).count();
-  return days + (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+  return days + (dos.hour * 3600 + dos.minute * 60 + dos.second) / kSecondsPerDay;
 }
 
 std::int32_t ZKRFiles::FDateTimeToDateFile(double DateTime) {
   // NaN, infinities and huge values have to go before llround, whose result is unspecified when it
   // does not fit.
-  if (!std::isfinite(DateTime) || std::abs(DateTime) > kLargestDays) return 0;
+  if (!std::isfinite(DateTime) || std::abs(DateTime) > kLargestDays) return kNoConvertedDate;
   // Rounding to the nearest millisecond comes before the split into fields; otherwise a double a
   // hair below a full second would lose that second.
   const chrono::milliseconds sinceEpoch{std::llround(DateTime * kMillisecondsPerDay)};
   // A date outside 1980 to 2107 gives 0 here, where the file date functions give -1. No real date
   // packs to 0, because its day and month are at least 1.
-  return DosDateTimeOf(CivilOf(kDateTimeEpoch + sinceEpoch)).value_or(0);
+  return DosDateTimeOf(CivilOf(kDateTimeEpoch + sinceEpoch)).value_or(kNoConvertedDate);
 }
 
 }  // namespace salvorin::files
